The ads manager tests check when the hand-over from scene 0 to scene 1 happens, but not what `sceneLoadProgress()` reports during the wait. They also use only the default 14 s delay, although `sceneLoadDelayTime` is a designer field. A progress value that jumped back on a repeated initialisation, or that ran on while the game was paused, would go unnoticed.

Please cover the reported progress after repeated initialisation, across a pause, and around an offline start with a retry. Please also cover a hand-over whose delay differs from the default, including its progress.

The hand-over tests observe the wait from outside: they run time forward and compare `currentSceneIndex()` with 0 or 1. That pins the deadline but says nothing about the time before it. `AdsManager` also offers `sceneLoadProgress()`, documented as game time since the hand-over was scheduled, divided by `sceneLoadDelayTime`, and empty while nothing is scheduled. A screen that draws a loading bar probably depends on it, so a wrong value would be visible to the player even when the scene changes at the right moment.

The first case worth pinning is repeated initialisation. At 5 s the test has run the initialisation three times and only checks call and subscription counts there. The progress should then be 5 / 14, about 0.357. If a repeat overwrote the scheduled time without moving the actual hand-over, the progress would fall back to 0, yet the scene index checks would still pass. Asking for the progress right after the repeats separates the two.

The second case is the pause. `HandOverCountsGameTime` lets 20 real seconds pass at time scale 0 and then expects the full 14 s to remain. Progress measured in real time would already have reached its end after those 20 s, whereas progress measured in game time is still 0. I check for 0 after the pause. I then split the remaining 14.1 s into 7.0 s and 7.1 s, so that the progress can be read at the halfway point, where it should be 0.5. The two parts still add up to 14.1 s, so the existing final check keeps its meaning.

The third case is the offline start. The progress is an optional value, and an empty one means something different from 0: no hand-over is pending at all. I check for empty after reachability has been forced back to the local network but before the retry button's handler is called. That placement shows that the return of the network alone schedules nothing. Directly after `RecheckInternetConnection` the value should exist and be 0, because the retry's initialisation is what starts the wait.

The fourth case needs a delay other than the default. `ManagerSetup` has no member for it, and extending the fixture for one test seems unnecessary. `startScene0` also runs the first frame, in which the manager starts, so setting the field afterwards would come too late for the scheduling. The new test therefore loads scene 0 through `StartupScenes` itself, sets `sceneLoadDelayTime` to 4 s and only then runs a frame. After 1 s the progress should be 0.25. A calculation with 14 s fixed in it would give about 0.071. The scene index is checked at 3.9 s and 4.1 s, with the same 0.1 s margin on either side as the 13.9 s and 14.1 s checks in the repeated-initialisation test.

These comparisons share one small helper, `expectWaited`, which takes the manager and the number of seconds that should have counted. It first asserts that there is a value, so an empty optional gives a clear failure instead of being dereferenced. It then compares the value with the seconds divided by the manager's own `sceneLoadDelayTime`. Writing the expected fraction out at each call would work too, but seconds are the unit in which the tests already reason, and they are easier to match with the `runSeconds` calls.

Exact equality would be wrong here, because time advances in whole frames and a run may end slightly past the requested second. The helper allows 0.1 s expressed as a fraction of the delay, which is about 0.007 for 14 s and 0.025 for 4 s. That absorbs a few frames of rounding and still rejects a restarted wait or the wrong divisor.

I leave the progress after the scene change alone. The documentation gives a range of 0 to 1 and an empty value while nothing is scheduled, but it does not clearly say which of these applies once scene 1 is in play. A check there would fix a behaviour that nobody has promised. The production code needs no change, since the tests only call public members that already exist.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(logged("show app open ad"));
 }
 
+// Checks that the reported progress stands for `seconds` of the manager's hand-over delay. Time
+// moves in whole frames, so 0.1 s either way is allowed, as around the deadlines.
+void expectWaited(const AdsManager& m, float seconds) {
+    const auto progress = m.sceneLoadProgress();
+    ASSERT_TRUE(progress.has_value()) << "no hand-over is scheduled";
+    EXPECT_NEAR(*progress, seconds / m.sceneLoadDelayTime, 0.1f / m.sceneLoadDelayTime)
+        << seconds << " s into a delay of " << m.sceneLoadDelayTime << " s";
+}
+
 TEST_F(ServicesTest, SceneHandOverAfterTheDelayScheduledOnceHoweverOftenInitialisationRuns) {
     startScene0({.checkInternetConnection = true});
     EXPECT_EQ(sdk->count("initializeSdk"), 1);
@@ -84,6 +93,8 @@
     ads().RecheckInternetConnection(nullptr);
     EXPECT_EQ(sdk->count("initializeSdk"), 3);
     EXPECT_EQ(sdk->SdkInitialized.handlerCount(), 3u) << "one subscription per run";
+    // The progress still counts from the first run; a repeat must not send it back to 0.
+    expectWaited(ads(), 5.0f);
 
     // The first run was at 0 s and the repeats at 5 s. These waits reach 13.9 s and 14.1 s, so a
     // repeat that restarted the delay would miss the check, as its hand-over would fall at 19 s.
@@ -105,9 +116,30 @@
     runSeconds(20.0f);
     EXPECT_EQ(eng().currentSceneIndex(), 0);
     engine::Time::setTimeScale(1.0f);
-    // None of the 20 paused seconds counted, so the full 14 s are still to run.
-    runSeconds(14.1f);
+    // None of the 20 paused seconds counted, so the full 14 s are still to run. They are run in
+    // two parts to read the progress halfway.
+    expectWaited(ads(), 0.0f);
+    runSeconds(7.0f);
+    expectWaited(ads(), 7.0f);
+    runSeconds(7.1f);
     EXPECT_EQ(eng().currentSceneIndex(), 1);
+}
+
+TEST_F(ServicesTest, HandOverAndItsProgressFollowAChangedDelay) {
+    // startScene0 also runs the first frame, in which the manager starts and schedules the
+    // hand-over. The scene is loaded here instead, so that the delay is set before that frame.
+    eng().setSceneSource(std::make_shared<services_test::StartupScenes>(ManagerSetup{}));
+    ASSERT_TRUE(eng().loadSceneNow(0));
+    ads().sceneLoadDelayTime = 4.0f;
+    eng().runFrames(1);
+    expectWaited(ads(), 0.0f);
+    runSeconds(1.0f);
+    expectWaited(ads(), 1.0f);
+    runSeconds(2.9f);
+    EXPECT_EQ(eng().currentSceneIndex(), 0);
+    expectWaited(ads(), 3.9f);
+    runSeconds(0.2f);
+    EXPECT_EQ(eng().currentSceneIndex(), 1) << "4 s after the start";
 }
 
 TEST_F(ServicesTest, WithoutTheConnectionCheckNoReachabilityIsAskedAndTheDialogNeverShows) {
@@ -164,7 +196,10 @@
     EXPECT_FALSE(sdk->called("initializeSdk"));
 
     Reachability::force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The network alone schedules nothing; the wait begins with the retry.
+    EXPECT_FALSE(m.sceneLoadProgress().has_value());
     m.RecheckInternetConnection(indicator);
+    expectWaited(m, 0.0f);
     EXPECT_EQ(sdk->count("initializeSdk"), 1);
     EXPECT_EQ(service_ui::imageColor(indicator), AdsManager::kConnectedPlate);
     EXPECT_FALSE(indicator->child(0)->activeSelf());
